The sideways spread of the glow surface is written out three times in full: once plain, once with the fade, and once with the blobs' sum and the fade. The neighbour handling, the two-cells-a-step loop and the leftover-column tail are the same in each, so any correction to the spread has to be made three times, and a missed copy would make the rows of one frame disagree. Please have the spread rule stated in one place. Every surface cell and output byte must stay exactly as it is today, and the row loop should keep its present load order.

SpreadRow, SpreadFadeRow and SpreadAddFadeRow all walk a row with the same sliding window. Each keeps left, here and hereLess in locals, handles column 0 on its own, takes two columns per iteration while x + 2 < width, handles one leftover column if there is one, and finishes with the last column. The only real differences are in what happens to the spread value once Max has produced it.

Those differences are small. SpreadRow shifts the value down and stores it in row. SpreadFadeRow passes it through Fade, then stores it in row and in out. SpreadAddFadeRow first adds Up(add[x]) in unsigned arithmetic, then does the same as SpreadFadeRow. Each variant repeats its own expression five times, for column 0, the two in the loop, the leftover column and the last column, and two of them repeat it a sixth time for narrow rows.

This matters because the three functions have to agree. The fused ones are described as SpreadRow followed by FadeRow, with the blobs' sum in between in the third case. If somebody changes the rule in one copy and forgets another, rows with blobs and rows without them spread differently within one picture. The leftover-column tail is the likeliest place for such a slip, because it only runs for some widths.

I want one function template, SpreadCells, that owns the window and the loop, and a small cell type per variant that owns the rest. A cell type has two members: Added(x) gives what goes on top of the spread value at column x, in the same value << 16 form as the other cells, and Put(x, up) stores the result. The three existing function names stay as thin wrappers, so the code that calls them needs no change.

The obvious simpler alternative is to call SpreadRow and then run a fade over the row. That also removes the duplication, but it gives up the reason the fused versions exist: each cell would be loaded and stored twice instead of once. A run-time flag inside the loop would put a test on every cell. With a template, the choice is made at compile time and small inline members can fold away, so I expect code close to the present loops.

A single Put that also fetches add[x] would be shorter than two members, but it would change the load order. The present SpreadAddFadeRow reads add[x] and add[x + 1] next to row[x + 1] and row[x + 2], before any store of that step. Because out is an unsigned char pointer, the compiler must assume that a store through it may alias add, so it could not move a late load back up by itself. Calling Added for both columns at the start of the step keeps those loads where they are. For the other two variants Added returns the constant 0 and the addition disappears.

The addition needs a little care. Cells travel as value << 16 in an int, and signed overflow is undefined, so the present code casts to unsigned before it adds. I put that into a helper called Plus, next to Less1, so that the wrap-around is written once. Adding 0 through Plus returns the same value, which is why the plain and fade-only variants can share the expression.

As an example, take a row of width 4 holding 0, 10, 3, 0. Today SpreadRow gives 9, 10, 9, 2: column 0 takes 10 less one, column 1 keeps its 10, column 2 takes 9 from its left, and column 3 takes 2 from its left. The template computes the same maxima in the same order, and the plain cell type stores them unchanged, so the result is again 9, 10, 9, 2.

With the fade, the same row becomes 5, 6, 5, 0 both in row and in out, since Fade subtracts 4 and limits the result to 0..239. If add holds 0, 0, 240, 0, column 2 becomes 9 + 240 = 249, then 245, and is limited to 239, so the row is 5, 6, 239, 0. Both results hold under the present functions and under the new ones, because Put receives the same sum that Fade receives today.

The wrap case deserves its own check. If the spread value is 32767 and add is 1, the sum wraps to -32768, and Fade turns that into 0 rather than 239. Plus works on the shifted form in unsigned arithmetic and converts back to int before the shift down, exactly as the present expression does, so the result stays 0.

Narrow rows are the one place where the three functions differ in shape today. For width below 2, SpreadRow returns at once, while the fused functions still fade, and in the third case add, whatever single cell there is. In the template I can treat width 1 uniformly: the cell has no neighbours, so its spread value is its own value, and Put receives that plus Added(0). For the plain variant this writes the cell back to itself. A single cell of 7 stays 7 when plain, becomes 3 with the fade, and becomes 13 with an add of 10 and the fade, as now. A width of 0 or less still touches nothing.

The template reads through a const short pointer while the cell type writes through its own pointer to the same row. That is well defined, and the order of reads and writes does not change: each old value is loaded before the column that holds it is overwritten. I pass the cell type by value, because a struct held by reference could force its pointers to be reloaded after each unsigned char store. The struct names carry a Blob prefix, because they have external linkage and a generic name might clash with another part of the program.

Since no result may change, the useful test is one of equivalence. ReduceIIBlobsSurf, RenderIIBlobs and RenderIIBlobsToScreen run one after the other should give the same surface and bytes as ZOL_DP_IIBlobs_Paint, and the program's tests already call all four, probably for this purpose. An even and an odd width are both worth covering, because width 4 finishes after the paired loop and the last column, whereas width 5 also goes through the leftover-column branch. Cells near 32767 and -32768 would pin the wrap-around.

The remaining risk is speed rather than correctness. If a compiler declined to inline Added and Put, the loop would pay for calls on every cell. Both are defined inside their structs and are one expression long, so I consider that unlikely in an optimised build, but the blob benchmark should still be run on the handheld before and after the change.

@@ -78,29 +78,37 @@
 // signed comparisons order them as the 16-bit values.
 static inline int Up(short v) { return (int)((unsigned)(unsigned short)v << 16); }
 static inline int Less1(int up) { return (int)((unsigned)up - 0x10000u); }
+// The sum of two such cells, with the same wrap-around.
+static inline int Plus(int a, int b) { return (int)((unsigned)a + (unsigned)b); }
 static inline int Max(int a, int b) { return a > b ? a : b; }
 
 // Each cell of the row becomes the largest of its old value and its old
 // neighbours' values less one (16-bit wrap-around on the subtraction). The
 // old values travel along in registers, each one's "less one" worked out
 // once: left (the left neighbour less one), here and hereLess. Two cells a step.
-static void SpreadRow(short *row, int width)
-{
-    if (width < 2)
-        return;
+// The cell type says what becomes of a spread value: Added(x) is what column x
+// gets on top of it (as value << 16), Put(x, up) stores the sum.
+template <class Cell> static void SpreadCells(const short *row, int width, const Cell cell)
+{
+    if (width < 2) {
+        if (width == 1) // no neighbours
+            cell.Put(0, Plus(Up(row[0]), cell.Added(0)));
+        return;
+    }
     int here = Up(row[0]);
     int next = Up(row[1]), nextLess = Less1(next);
-    row[0] = (short)(Max(here, nextLess) >> 16);
+    cell.Put(0, Plus(Max(here, nextLess), cell.Added(0)));
     int left = Less1(here);
     here = next;
     int hereLess = nextLess;
     int x = 1;
     for (; x + 2 < width; x += 2) {
         const short r1 = row[x + 1], r2 = row[x + 2]; // the loads first
+        const int a0 = cell.Added(x), a1 = cell.Added(x + 1);
         const int n1 = Up(r1), n1Less = Less1(n1);
-        row[x] = (short)(Max(here, Max(left, n1Less)) >> 16);
+        cell.Put(x, Plus(Max(here, Max(left, n1Less)), a0));
         const int n2 = Up(r2), n2Less = Less1(n2);
-        row[x + 1] = (short)(Max(n1, Max(hereLess, n2Less)) >> 16);
+        cell.Put(x + 1, Plus(Max(n1, Max(hereLess, n2Less)), a1));
         left = n1Less;
         here = n2;
         hereLess = n2Less;
@@ -108,12 +116,26 @@
     if (x < width - 1) {
         next = Up(row[x + 1]);
         nextLess = Less1(next);
-        row[x] = (short)(Max(here, Max(left, nextLess)) >> 16);
+        cell.Put(x, Plus(Max(here, Max(left, nextLess)), cell.Added(x)));
         left = hereLess;
         here = next;
         x++;
     }
-    row[x] = (short)(Max(here, left) >> 16);
+    cell.Put(x, Plus(Max(here, left), cell.Added(x)));
+}
+
+// Nothing added, the spread value goes back into the row as it is.
+struct BlobKeepCell {
+    short *row;
+    int Added(int) const { return 0; }
+    void Put(int x, int up) const { row[x] = (short)(up >> 16); }
+};
+
+// The spread alone.
+static void SpreadRow(short *row, int width)
+{
+    const BlobKeepCell cell = {row};
+    SpreadCells(row, width, cell);
 }
 
 // The fade of one cell: less 4, limited to 0..239.
@@ -123,78 +145,36 @@
     return (short)(v < 0 ? 0 : v > 239 ? 239 : v);
 }
 
+// Nothing added, the spread value is faded and also written as a palette index.
+struct BlobFadeCell {
+    short *row;
+    unsigned char *out;
+    int Added(int) const { return 0; }
+    void Put(int x, int up) const { out[x] = (unsigned char)(row[x] = Fade(up >> 16)); }
+};
+
 // SpreadRow and then FadeRow in one go, for the rows no blob is added to.
 static void SpreadFadeRow(short *row, unsigned char *out, int width)
 {
-    if (width < 2) {
-        for (int x = 0; x < width; x++)
-            out[x] = (unsigned char)(row[x] = Fade(row[x]));
-        return;
-    }
-    int here = Up(row[0]);
-    int next = Up(row[1]), nextLess = Less1(next);
-    out[0] = (unsigned char)(row[0] = Fade(Max(here, nextLess) >> 16));
-    int left = Less1(here);
-    here = next;
-    int hereLess = nextLess;
-    int x = 1;
-    for (; x + 2 < width; x += 2) {
-        const short r1 = row[x + 1], r2 = row[x + 2]; // the loads first
-        const int n1 = Up(r1), n1Less = Less1(n1);
-        out[x] = (unsigned char)(row[x] = Fade(Max(here, Max(left, n1Less)) >> 16));
-        const int n2 = Up(r2), n2Less = Less1(n2);
-        out[x + 1] = (unsigned char)(row[x + 1] = Fade(Max(n1, Max(hereLess, n2Less)) >> 16));
-        left = n1Less;
-        here = n2;
-        hereLess = n2Less;
-    }
-    if (x < width - 1) {
-        next = Up(row[x + 1]);
-        nextLess = Less1(next);
-        out[x] = (unsigned char)(row[x] = Fade(Max(here, Max(left, nextLess)) >> 16));
-        left = hereLess;
-        here = next;
-        x++;
-    }
-    out[x] = (unsigned char)(row[x] = Fade(Max(here, left) >> 16));
-}
+    const BlobFadeCell cell = {row, out};
+    SpreadCells(row, width, cell);
+}
+
+// As BlobFadeCell, with the blobs' sum added before the fade.
+struct BlobAddFadeCell {
+    short *row;
+    const short *add;
+    unsigned char *out;
+    int Added(int x) const { return Up(add[x]); }
+    void Put(int x, int up) const { out[x] = (unsigned char)(row[x] = Fade(up >> 16)); }
+};
 
 // SpreadRow, the blobs' sum for the row (add, 16-bit wrap-around) and then
 // FadeRow in one go: the same as adding the blobs into the spread row.
 static void SpreadAddFadeRow(short *row, const short *add, unsigned char *out, int width)
 {
-    if (width < 2) {
-        for (int x = 0; x < width; x++)
-            out[x] = (unsigned char)(row[x] = Fade((short)(row[x] + add[x])));
-        return;
-    }
-    int here = Up(row[0]);
-    int next = Up(row[1]), nextLess = Less1(next);
-    out[0] = (unsigned char)(row[0] = Fade((int)((unsigned)Max(here, nextLess) + Up(add[0])) >> 16));
-    int left = Less1(here);
-    here = next;
-    int hereLess = nextLess;
-    int x = 1;
-    for (; x + 2 < width; x += 2) {
-        const short r1 = row[x + 1], r2 = row[x + 2]; // the loads first
-        const short a0 = add[x], a1 = add[x + 1];
-        const int n1 = Up(r1), n1Less = Less1(n1);
-        out[x] = (unsigned char)(row[x] = Fade((int)((unsigned)Max(here, Max(left, n1Less)) + Up(a0)) >> 16));
-        const int n2 = Up(r2), n2Less = Less1(n2);
-        out[x + 1] = (unsigned char)(row[x + 1] = Fade((int)((unsigned)Max(n1, Max(hereLess, n2Less)) + Up(a1)) >> 16));
-        left = n1Less;
-        here = n2;
-        hereLess = n2Less;
-    }
-    if (x < width - 1) {
-        next = Up(row[x + 1]);
-        nextLess = Less1(next);
-        out[x] = (unsigned char)(row[x] = Fade((int)((unsigned)Max(here, Max(left, nextLess)) + Up(add[x])) >> 16));
-        left = hereLess;
-        here = next;
-        x++;
-    }
-    out[x] = (unsigned char)(row[x] = Fade((int)((unsigned)Max(here, left) + Up(add[x])) >> 16));
+    const BlobAddFadeCell cell = {row, add, out};
+    SpreadCells(row, width, cell);
 }
 
 void ReduceIIBlobsSurf(int width, int height)
